The mouse helpers for the picture-button tests only work on one kind of desktop. MoveMouseTo scales its target over the primary screen, so a window on another monitor is never reached. PressLeftButton and ReleaseLeftButton also act as the right button for a user who has swapped the mouse buttons in the system settings. In both cases a test fails because of the machine, not the button under test. The pointer should reach the requested point on whichever monitor the window is, and the window should see its left button either way. A single monitor with unswapped buttons must behave as before.

MoveMouseTo turns a client point into a screen point with ClientToScreen and then scales it to absolute input. The scaling divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and the event carries only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows reads absolute coordinates as positions on the primary monitor. The code is therefore consistent with itself, but it can only address that one monitor.

ClientToScreen has no such limit. Its result is relative to the top left corner of the primary monitor and can be negative, or larger than the primary size, when the window is on another monitor. So the first half of MoveMouseTo already copes with several monitors, and the scaling loses that. The tests move the mouse to the centre of a button and then press, so a pointer that stops elsewhere means the button sees neither the hover nor the click.

Take two monitors of 1920 by 1080, with the second directly to the left of the primary, and a target at screen point (-1000, 500). The present lines compute dx as MulDiv(-1000, 65535, 1919), which is -34151, and dy as MulDiv(500, 65535, 1079), which is 30368. The dx value is outside the range from 0 to 65535, so the pointer probably ends up at the left edge of the primary monitor. A monitor to the right has the opposite problem, because dx then exceeds 65535.

Windows has a direct answer for this. With MOUSEEVENTF_VIRTUALDESK, the range from 0 to 65535 covers the virtual screen, which is the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The origin has to be subtracted before scaling, because it is negative when a monitor lies to the left of or above the primary one. The flag and the metrics must change together, since either one alone would send the pointer to a wrong place even for a window on the primary monitor.

In the same example the virtual screen starts at (-1920, 0) and is 3840 by 1080. The new dx is MulDiv(920, 65535, 3839), which is 15705, and dy stays 30368. Scaled back over 3840 pixels, 15705 is about pixel 920 from the left edge of the virtual screen, which is screen x -1000 again. That is the requested point.

On a single monitor the virtual screen is the primary screen, so the origin is (0, 0) and the size equals the primary size. A target at x 960 on a monitor 1920 pixels wide gives MulDiv(960, 65535, 1919), which is 32785, under both the present and the new lines. I keep the 65535 and the size minus one for this reason. Another rounding rule might be arguable, but it would change the values on the common setup, and nothing here needs that.

One alternative is SetCursorPos, which takes screen coordinates directly and needs no scaling. I prefer to stay with SendInput, because the button events go through it as well, and the move and the press then travel through the same input queue in order. Another alternative is to move the window to the primary monitor before the test. That would put a side effect into a function that is only supposed to move the mouse, and the tests may depend on where their window is.

The buttons have a similar dependence on the machine. PressLeftButton sends MOUSEEVENTF_LEFTDOWN and ReleaseLeftButton sends MOUSEEVENTF_LEFTUP. These flags describe the physical button, and Windows applies the user's swap setting to injected input afterwards. With swapped buttons the window therefore receives WM_RBUTTONDOWN and WM_RBUTTONUP. A button control that waits for WM_LBUTTONDOWN does not go down, although the test asked for a left press.

I choose the physical flag from SM_SWAPBUTTON at the moment of sending. When the metric is zero, a press still sends MOUSEEVENTF_LEFTDOWN and a release MOUSEEVENTF_LEFTUP, exactly as now. When it is not zero, they send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows turns back into left-button messages. Calling SwapMouseButton to switch the setting off during a test would also work, but it changes the setting for the whole session, and a crashed test would leave the user's mouse altered.

Both functions need the same decision, so it belongs in one helper next to SendMouse. If only the press were translated, a swapped mouse would get a right-button press followed by a left-button release, and the physical right button would stay down for everything that runs afterwards. I pass the helper a small enumeration instead of a bool, so that the two calls say which of the two events they send. SendMouse itself stays a thin wrapper that sends the flags it is given.

Two limits remain. If the monitors use different scaling factors and the test process is not aware of that, ClientToScreen and the metrics may return virtualised values, and I still have to check that the pointer lands correctly there. The virtual screen is also only a bounding rectangle, so monitors of different heights leave areas that belong to no monitor. That does not matter for a point on a visible part of a window, because such a point lies on some monitor.

The signatures of MoveMouseTo, PressLeftButton and ReleaseLeftButton stay as they are, so their callers need no change. A test for the move can place a window on each monitor, call MoveMouseTo and compare GetCursorPos with the result of ClientToScreen, allowing a pixel for rounding. A test for the buttons can check that a window receives WM_LBUTTONDOWN and WM_LBUTTONUP with the swap setting on and off. The existing picture-button tests already exercise the common setup, where the coordinates and button flags keep their values.

@@ -7,7 +7,31 @@
 // The answerer whose hook is installed (tests run on one thread, one answerer at a time).
 MessageBoxAnswerer* activeAnswerer = nullptr;
 
-// Sends one mouse input event with `flags` (and absolute coordinates when moving).
+// Returns the bounding rectangle of all monitors in screen coordinates. Its left and top
+// are negative when a monitor lies to the left of or above the primary one.
+RECT VirtualScreen() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Converts a point in screen coordinates to absolute input for MOUSEEVENTF_VIRTUALDESK,
+// which runs from 0 to 65535 over the virtual screen.
+POINT ToAbsoluteInput(POINT screen) {
+    const RECT area = VirtualScreen();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    POINT absolute{};
+    absolute.x = MulDiv(screen.x - area.left, 65535, width - 1);
+    absolute.y = MulDiv(screen.y - area.top, 65535, height - 1);
+    return absolute;
+}
+
+// Sends one mouse input event with `flags` (and absolute coordinates when moving). Button
+// flags mean the physical buttons, before Windows applies the user's swap setting.
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -15,6 +39,19 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     SendInput(1, &input, sizeof input);
+}
+
+// What happens to a mouse button in one input event.
+enum class ButtonChange { Press, Release };
+
+// Returns the input flag that a window sees as `change` of its left button: that of the
+// physical right button when the user has swapped the buttons.
+DWORD LeftButtonFlag(ButtonChange change) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (change == ButtonChange::Press) {
+        return swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    }
+    return swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
 }
 
 // Keeps the text of the first Static child with a non-empty text in the std::string at
@@ -70,20 +107,18 @@
 void MoveMouseTo(HWND window, POINT clientPoint) {
     POINT screen = clientPoint;
     ClientToScreen(window, &screen);
-    // Absolute input runs from 0 to 65535 over the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const LONG dx = MulDiv(screen.x, 65535, width - 1);
-    const LONG dy = MulDiv(screen.y, 65535, height - 1);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+    // The window may be on any monitor, so the move addresses the whole virtual screen.
+    const POINT absolute = ToAbsoluteInput(screen);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, absolute.x,
+              absolute.y);
 }
 
 void PressLeftButton() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(LeftButtonFlag(ButtonChange::Press));
 }
 
 void ReleaseLeftButton() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(LeftButtonFlag(ButtonChange::Release));
 }
 
 ClientCapture::ClientCapture(HWND window) {
